The view cell tests check the hot state with a mouse position well inside the cell and one far outside it, and no test asks for a hit test outside a cell. A cell that claimed one pixel too many or too few would still pass. Pin down both behaviours at the cell's edges, including hit tests after the cell moves, because adjoining cells must not share pixels.

The hot-state test lays out a cell with Calculate(10, 10, 20, 20), so the cell spans 10 to 30 in both directions. It then tries three cases: the mouse at 15,15 with HotOnCalculation on, the same point with it off, and the mouse at 50,50 with it on. These show that the flag matters and that the position matters, but 15,15 is five pixels in from the nearest edge and 50,50 is twenty pixels past the far one. Any mistake in how the bounds are compared disappears in those margins.

The useful positions are the ones where a comparison can be off by one. By the usual rectangle convention the left and top edges belong to the cell and the right and bottom edges do not, so 10,10 and 29,29 are the first and last pixels of this cell. The points 9,15, 15,9, 30,15 and 15,30 each lie just past one side while the other coordinate stays safely inside. If the comparison took in the right edge, a mouse at 30,15 would give gcsSelected. The present three cases would still pass, whereas the new case expects gcsNone and fails. I have not read the body of the hot-track check here, so the half-open rule is my inference from that convention. It probably goes through the platform's own point-in-rectangle test.

The table is the right place for these points, because the loop already builds a fresh cell for each case and resets its state afterwards. The failure message needs to change with it. It prints the flag and Mouse.X only, and 15,15, 15,9 and 15,30 share the same X, so a failure could not be traced to one case. Printing Mouse.Y as well removes that ambiguity.

The hot state is only one use of the bounds. GetHitTest is declared to answer null when the point lies outside the cell, and mouse handling depends on that answer, so it deserves the same edges in a test of its own. For a point inside, I also check that the hit test names this cell and carries the point that was asked for. Hit tests are single shared objects, filled in anew for every point, so each result has to be checked before the next point is asked for.

Offset moves a laid-out cell without laying it out again, so the hit test has to follow the current Bounds rather than the place given to Calculate. The test therefore runs the same points twice, first with a shift of 0 and then with a shift of 40. After the shift the cell spans 50 to 70, so 50,50 and 69,69 must hit and 70,51 must miss. Asserting the bounds first separates a wrong move from a wrong hit test. I leave out invisible cells, because how GetHitTest treats the Visible field still has to be checked.

@@ -82,13 +82,22 @@
     bool HotOnCalculation;
     TPoint Mouse;
     TcxGridCellState State;
-  } Cases[] = {{true, {15, 15}, gcsSelected}, {false, {15, 15}, gcsNone}, {true, {50, 50}, gcsNone}};
+  } Cases[] = {{true, {15, 15}, gcsSelected},
+               {false, {15, 15}, gcsNone},
+               {true, {50, 50}, gcsNone},
+               // The first and the last pixel of the cell, then the pixel past each of its sides.
+               {true, {10, 10}, gcsSelected},
+               {true, {29, 29}, gcsSelected},
+               {true, {9, 15}, gcsNone},
+               {true, {15, 9}, gcsNone},
+               {true, {30, 15}, gcsNone},
+               {true, {15, 30}, gcsNone}};
   for (const Case& C : Cases) {
     TestViewCell Cell(Info());
     Cell.HotOnCalculation = C.HotOnCalculation;
     Info()->MousePos = C.Mouse;
     Cell.Calculate(10, 10, 20, 20);
-    EXPECT_EQ(Cell.State(), C.State) << C.HotOnCalculation << " " << C.Mouse.X;
+    EXPECT_EQ(Cell.State(), C.State) << C.HotOnCalculation << " " << C.Mouse.X << " " << C.Mouse.Y;
     Cell.SetState(gcsNone);
   }
   Info()->MousePos = TcxCustomGridViewInfo::NoMouse;
@@ -108,6 +117,30 @@
   Cell.MarkBeingDestroyed();
   Cell.Invalidate();
   EXPECT_FALSE(GetUpdateRect(Site()->Handle(), &R, false));
+}
+
+// A cell is hit from its first pixel to its last; the pixel past any side is not its own,
+// and a moved cell takes its edges along.
+TEST_F(ViewCellTest, ACellIsHitUpToItsEdgesAndNotBeyondThem) {
+  MakeGrid(5);
+  TestViewCell Cell(Info());
+  Cell.Calculate(10, 10, 20, 20);
+  for (int Moved : {0, 40}) {
+    Cell.Offset(Moved, Moved);
+    const TRect B = Cell.Bounds;
+    ASSERT_EQ(B, Rect(10 + Moved, 10 + Moved, 30 + Moved, 30 + Moved));
+    const TPoint Inside[] = {{B.Left, B.Top}, {B.Right - 1, B.Bottom - 1}};
+    for (const TPoint& P : Inside) {
+      TcxCustomGridHitTest* Hit = Cell.GetHitTest(P);
+      ASSERT_NE(Hit, nullptr) << P.X << " " << P.Y;
+      EXPECT_EQ(Hit->ViewInfo, &Cell);
+      EXPECT_EQ(Hit->Pos.X, P.X);
+      EXPECT_EQ(Hit->Pos.Y, P.Y);
+    }
+    const TPoint Outside[] = {
+        {B.Left - 1, B.Top + 1}, {B.Left + 1, B.Top - 1}, {B.Right, B.Top + 1}, {B.Left + 1, B.Bottom}};
+    for (const TPoint& P : Outside) EXPECT_EQ(Cell.GetHitTest(P), nullptr) << P.X << " " << P.Y;
+  }
 }
 
 TEST_F(ViewCellTest, ACellWithHintsShowsItsHintAsTheMouseMovesOverIt) {
